Two of the draw tests run the same checks for four-byte and three-byte pixels, but a failure does not say which size was being drawn, and it gives mismatched image words in decimal. Failures there should name the pixel size and show both words in hexadecimal, so the wrong byte can be found.

Both tests draw with bpp 4 and then bpp 3 inside one loop, so every check in the loop body sits on a single source line that serves two different escapes. When one fails, the line number does not tell OGLCMD_DRAW_PIXELS_RGBA from OGLCMD_DRAW_PIXELS_RGB. The large-image test adds the row and column to its message but not bpp, and the ASSERT_EQ on draw only reports that the answer was not 1.

The values are also hard to use. An image word is a packed set of bytes, yet EXPECT_EQ prints a uint32_t in decimal. Suppose window pixel (0, 0) is 0 after the three-byte draw that starts left of and below the window. The present check prints 0 and 33637121, the value of word(2, 1, 3), with nothing about bpp. With the new check the failure says that window pixel (0, 0) holds 0x0, expected 0x2014301, under a trace reading "3 bytes a pixel". The bytes 02, 01, 43 and 01 can be read from that, apart from the dropped leading zero. For four bytes the expected word reads 0x2014377.

I use SCOPED_TRACE for the pixel size because one statement covers the ASSERT_EQ on draw and the checks after it, including those that read the board directly. For the words I want a fixture member that returns an AssertionResult, checked with EXPECT_TRUE at the call site. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. The hexadecimal text has to be built in one Message first, since each value streamed into an AssertionResult is formatted separately and std::hex would not carry over.

The comparisons keep their strictness: the same pixels are compared for equality with the same words. In the large-image test, the choice between bytesWord(p, 4) and bytesWord(p, 3) reduces to bytesWord(p, bpp), because bpp is only 4 or 3 there. The row and column stay in that message, since they are image coordinates and the window pixel lies 5 rows higher. No new case is needed, because only the failure output differs.

@@ -50,6 +50,16 @@
   static uint32_t word(int i, int j, int bpp) {
     return uint32_t(i) << 24 | uint32_t(j) << 16 | uint32_t(0x40 + i + j) << 8 | (bpp == 4 ? 0x77u : 0x01u);
   }
+  // Whether window pixel (x, y) holds `expected`; a mismatch gives both words
+  // in hexadecimal, where the bytes of the image can be read.
+  ::testing::AssertionResult holds(int x, int y, uint32_t expected) {
+    const uint32_t found = pixel(x, y);
+    if (found == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::Message words;
+    words << std::hex << "0x" << found << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") holds " << words.GetString();
+  }
   DsmPixelBuffer source_{}, destination_{};
 };
 
@@ -81,14 +91,15 @@
   startDrawing();
   for (int bpp : {4, 3}) {
     const uint32_t sub = bpp == 4 ? OGLCMD_DRAW_PIXELS_RGBA : OGLCMD_DRAW_PIXELS_RGB;
+    SCOPED_TRACE(::testing::Message() << bpp << " bytes a pixel");
     // Left of and below the window: source columns 0-1 and row 0 fall off.
     std::vector<uint8_t> pixels = image(4, 3, bpp);
     ASSERT_EQ(draw(sub, pixels, 4, 3, -2.0f, -1.0f), 1);
-    EXPECT_EQ(pixel(0, 0), word(2, 1, bpp));
-    EXPECT_EQ(pixel(1, 1), word(3, 2, bpp));
+    EXPECT_TRUE(holds(0, 0, word(2, 1, bpp)));
+    EXPECT_TRUE(holds(1, 1, word(3, 2, bpp)));
     // Right of and above the window's extent: cut at the window's edges.
     ASSERT_EQ(draw(sub, pixels, 4, 3, float(kWinW - 2), float(kWinH - 1)), 1);
-    EXPECT_EQ(pixel(kWinW - 1, kWinH - 1), word(1, 0, bpp));
+    EXPECT_TRUE(holds(kWinW - 1, kWinH - 1, word(1, 0, bpp)));
     EXPECT_EQ(board_pixel(board_, BOARD_PLANE_COLOR0, kWinX + kWinW, kWinY), 0u);
     EXPECT_EQ(board_pixel(board_, BOARD_PLANE_COLOR0, kWinX + kWinW - 1, kWinY - 1), 0u);
   }
@@ -128,11 +139,12 @@
     std::vector<uint8_t> pixels(size_t(900) * 32 * bpp);
     for (size_t k = 0; k < pixels.size(); ++k)
       pixels[k] = uint8_t(k * 7 + k / 4000);
+    SCOPED_TRACE(::testing::Message() << bpp << " bytes a pixel");
     ASSERT_EQ(draw(sub, pixels, 900, 32, 0.0f, 5.0f), 1);
     for (int j : {0, 14, 15, 29, 30, 31})
       for (int i : {0, 899}) {
         const uint8_t *p = pixels.data() + (size_t(j) * 900 + i) * bpp;
-        EXPECT_EQ(pixel(i, 5 + j), bpp == 4 ? bytesWord(p, 4) : bytesWord(p, 3)) << "row " << j << " column " << i;
+        EXPECT_TRUE(holds(i, 5 + j, bytesWord(p, bpp))) << "row " << j << " column " << i;
       }
   }
 }
